The dispatch tests cover one way for a multi-frame render to fail: the second of three frames has no source image, so its look cannot run. Nothing there checks the last frame failing that way, or the screen backend running out of buffers while the frames are being made, although both leave finished frames to give back. Please cover both, including a refusal of the very first buffer, and check that each failing render returns -1 and releases every buffer it got. A screen dispatch reached by mistake should show up as a failed check, not a crash.

The existing failure test builds a three-frame job, clears `job->cur[1].buffer` and expects `vq_render` to return -1 with two allocations and as many releases. That pins one point of the frame loop. The cleanup it checks has to work wherever the loop stops, and the number of buffers to give back depends on that point. A cleanup that handled two frames but missed the third would pass today.

The second gap is in the counting backend itself. `c_alloc` always forwards to the inner CPU backend, and it counts a result only when that result is not NULL. The `NRBackend` table says `alloc` returns NULL on failure, so a refused buffer is a normal outcome that `vq_render` must handle. On a small test image the host allocator practically never refuses, so that branch needs a backend that can be told to refuse.

I give `Counted` a limit, `room`, and let `c_alloc` return `nullptr` once `allocs` has reached it. I prefer a limit to failing one chosen call and letting later calls succeed, because a real shortage usually persists. It also keeps the arithmetic simple: a render that hits the limit has been handed exactly `room` buffers. Refusals go into their own counter, `refused`, so `allocs` keeps its meaning of buffers actually handed out and stays comparable with `releases`.

The setup of the job and the two backends is the same for both kinds of failure, so I turn the body of the present test into a helper, `expect_failed_render`. It takes the frame whose look fails, the buffer limit and the number of buffers expected. Copying the body into a second test would leave two long setups to keep in step. The present test keeps its name and calls the helper, and its second-frame case remains with the same expected count.

The null `screen.run` also needs attention. Today, if the screen render were reached by mistake, the call through the null pointer would take down the whole test program, and the cause would have to be worked out from a crash. I replace it with `c_run`, which counts the call and returns -1, and I expect the count to be zero. This is as strict as before, since any dispatch still fails the test, but the failure now names the broken expectation. The zero check matters because a dispatch that returns -1 would probably make the render return -1 as well, so the result alone would not reveal the mistake.

For look failures, take the frame at index 1 first. The present lines give `allocs` 2 and `releases` 2, and the helper expects the same through `bad + 1`. With index 2, which the present lines do not try, the expected count is 3 and the releases must match it. This rests on `vq_render` taking one screen buffer per frame just before that frame's look. The present count of 2 for a failure in the second of three frames fits that well, though I infer it from the count and not from the body of `vq_render`.

For refusals, take a `room` of 1. The first request gets a buffer and `allocs` becomes 1. The second finds `allocs >= room`, raises `refused` and returns `nullptr`. The render should then return -1 with one release. Under the present `c_alloc` the same second request would simply be forwarded, so this state cannot arise. With a `room` of 0 the first request is refused, and both `allocs` and `releases` must stay at 0. That is the edge where a cleanup might release something it never had.

I leave the look failure of frame 0 out. A render may reasonably reject a job without a current frame before it asks for any buffer, so an exact count there would pin an order that nothing in these tests settles. Refusing the first buffer is different: zero buffers are handed out wherever the render gives up, so the expected count is safe.

Each case also has to fail for its intended reason. In the refusal cases `refused` must be above zero, and in the look cases it must be zero, which is what the comparison with `bad_look < 0` states. Without it, a limit set too low could turn a look case into a refusal case unnoticed. The look cases use `kAmple`, 64 buffers, far above the three they are expected to take. I do not require exactly one refusal, because a second attempt after the first would be wasteful but not a leak.

Since the helper runs several times inside loops, a failed expectation would otherwise point at the same line for each case. A `SCOPED_TRACE` with the bad frame and the limit tells them apart. The expectations in the helper are the non-fatal kind, so `delete job` still runs after a failed check and one bad case does not hide the next.

All of this stays inside the test file, and the render code is not touched. One comment that would go stale is the line describing the counting backend, because it can now refuse buffers too, so it has to say so. The remark beside `screen.run` keeps its reason, that the screen render needs every frame's look, but now describes a dispatch that is counted.

@@ -42,16 +42,26 @@
     EXPECT_STREQ(all[off + 20], screen[20]);  // screen kernel 20 runs as pipeline 26
 }
 
-// A CPU backend that counts what is allocated and given back.
+const int kAmple = 64;  // more buffers than the failing renders below take
+
+// A CPU backend that counts what is allocated and given back, and that
+// refuses every allocation once it has handed out `room` buffers.
 struct Counted {
     NRBackend inner;
     SQCpuContext cc;
     int allocs, releases;
+    int room;     // buffers handed out before alloc fails
+    int refused;  // allocations that failed for lack of room
+    int runs;     // dispatches that reached the backend
 };
 
 NRBuffer c_alloc(void *c, size_t b)
 {
     Counted *k = static_cast<Counted *>(c);
+    if (k->allocs >= k->room) {
+        k->refused++;
+        return nullptr;
+    }
     NRBuffer r = k->inner.alloc(k->inner.ctx, b);
     k->allocs += r != nullptr;
     return r;
@@ -63,8 +73,19 @@
     k->inner.release(k->inner.ctx, b);
 }
 
-TEST(VqDispatch, ALookFailureReleasesTheFramesAlreadyMade)
+// Counts the dispatch and fails it.
+int c_run(void *c, int, int, int, const NRBuffer *, int, const void *, size_t, NRA *)
 {
+    static_cast<Counted *>(c)->runs++;
+    return -1;
+}
+
+// Renders three frames that cannot all be made: the look of frame bad_look
+// fails (-1: none does), or the screen backend runs out after room buffers.
+// The render must fail after `made` buffers and give all of them back.
+void expect_failed_render(int bad_look, int room, int made)
+{
+    SCOPED_TRACE(::testing::Message() << "bad look " << bad_look << ", room " << room);
     const int W = 16, H = 12;
     std::vector<float> src((size_t)W * H * 4, 0.5f), out((size_t)W * H * 4, 0.0f);
     VQJob *job = new VQJob();
@@ -79,25 +100,43 @@
         job->rt[i].aspect = 5;
         job->cur[i] = {src.data(), 0, W * 4, 4};
     }
-    job->cur[1].buffer = nullptr;  // the second frame's look cannot run
+    if (bad_look >= 0)
+        job->cur[bad_look].buffer = nullptr;  // this frame's look cannot run
     sq_defaults(&job->sq);
     job->fps = 24;
     NREmuContext ec;
     NRBackend look;
     rt_emu_backend(&ec, &look, 1);
     Counted k = {};
+    k.room = room;
     k.cc = {nullptr, nullptr};
     sq_cpu_backend(&k.cc, &k.inner);
     NRBackend screen = k.inner;
     screen.ctx = &k;
     screen.alloc = c_alloc;
     screen.release = c_release;
-    screen.run = nullptr;  // never reached: the screen render needs every frame's look
+    screen.run = c_run;  // must not be reached: the screen render needs every frame's look
     const RTImage o = {out.data(), 0, W * 4, 4};
     EXPECT_EQ(vq_render(&look, &screen, job, &o), -1);
-    EXPECT_EQ(k.allocs, 2);
+    EXPECT_EQ(k.allocs, made);
     EXPECT_EQ(k.releases, k.allocs);
+    EXPECT_EQ(k.refused > 0, bad_look < 0);  // failed for the intended reason
+    EXPECT_EQ(k.runs, 0);
     delete job;
 }
 
+TEST(VqDispatch, ALookFailureReleasesTheFramesAlreadyMade)
+{
+    // The failing frame's own buffer is already there when its look fails.
+    for (int bad = 1; bad < 3; bad++)
+        expect_failed_render(bad, kAmple, bad + 1);
+}
+
+TEST(VqDispatch, ARefusedFrameBufferReleasesTheFramesAlreadyMade)
+{
+    // Room for none, one and two of the three frames.
+    for (int room = 0; room < 3; room++)
+        expect_failed_render(-1, room, room);
+}
+
 }  // namespace
